Registry::ListValues and Registry::ListValuesWithPrefix stop without any sign at the first value whose name has 260 bytes or more. That name and every value after it are missing from the result, although the registry accepts value names of up to 16383 bytes. Both listings should return names of any length the registry accepts and carry on to the values behind them. ConfigPrefs will notice too: a user key that starts with such a name no longer counts as empty. The listings should still end at the unnamed value, and order and prefix matching should stay as they are.

Both value listings walk the key by index and read each name into a char array of kNameCapacity, which is 260 with the NUL included. They ignore the status of RegEnumValue and look only at the buffer: name[0] is set to NUL before the call, and if it is still NUL afterwards, the loop breaks. That one test stands for the end of the list, for an error and for the unnamed value.

The trouble is a fourth case that falls into the same test. When a name does not fit, RegEnumValue returns ERROR_MORE_DATA and copies nothing, so the buffer stays empty and the walk takes the long name for the end of the list. The longest name that fits has 259 bytes. A name of 260 bytes already ends the listing, while the platform layer allows value names of up to 16383 bytes, so such a value can be written and read by name but not listed.

Take a key with the values "alpha", then a name made of 300 times the letter b, then "gamma", created in that order. Today ListValues reads "alpha" at index 0, gets ERROR_MORE_DATA at index 1, sees an empty buffer and returns only "alpha". ListValuesWithPrefix("b") returns an empty list, and with the prefix "g" it also returns an empty list, because the walk never reaches index 2. With the new behaviour ListValues returns all three names in that order, the prefix "b" finds the 300-byte name, and the prefix "g" finds "gamma".

The simplest remedy would be to raise kNameCapacity to 16384. I decide against it because the constant also sizes the buffer in ListSubKeys, where a key element has at most 255 bytes and 260 is already enough. It would also put 16 KB on the stack for every listing, although ordinary names are short. Skipping the long name and moving on to the next index would save "gamma" but still hide a value that exists, which is only half of what a listing promises.

So I keep the short buffer for the first attempt and ask again for the same index only when the status is ERROR_MORE_DATA. The second attempt uses a std::string of 16384 chars, which is 16383 bytes of name plus the NUL. I do not rely on the failed call to report the length it needs, because the platform header describes the size it returns as the length of the name and says nothing about that value after ERROR_MORE_DATA. A buffer for the longest permitted name needs no such promise.

The two loops contain the same reading steps today and differ only in the prefix test. Since the retry has to behave identically in both, I put the reading of one name into a helper in the unnamed namespace, ReadValueName, which returns false where the walk has to end. The loops then keep only what is their own: one appends every name, the other applies EqualsNoCaseN first. The helper takes the open key as a parameter, so the class declaration does not change.

The other endings must stay exactly as they are. For any status except ERROR_MORE_DATA, the helper copies whatever the short buffer holds and reports whether it is empty, so the end of the list, an error and the unnamed value still stop the walk. I leave the stop at the unnamed value alone on purpose: the present comment names it as a known ending, and changing it would be a separate decision. If the second call fails, for instance because another process deletes the value in between, the walk ends as it does for other errors.

On success the second call sets length to the size of the name without its NUL, and the string is cut to that size. The string handed to EqualsNoCaseN and to the result list therefore carries no padding. An empty name at that point can only mean that the key changed between the two calls, and the helper then returns false as it does for the unnamed value.

ListSubKeys needs no new code, but its comment contrasts it with the value walks and should now say that those retry a long name. ConfigPrefs sees one consequence: it returns the user's list, or the machine's when the user's is empty. A user key whose first value has a long name counts as empty today and falls back to the machine's names; afterwards it returns the user's own, which is what its header promises.

A test should write a short name, a 300-byte name and another short name, and then expect all three from ListValues in creation order and the right one for each prefix. Names of 259 and 260 bytes pin the boundary between the two buffers, and a name of 16383 bytes pins the upper limit. It should also keep a case in which the unnamed value comes between two named ones, with only the first of them listed.

@@ -28,8 +28,12 @@
 // KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY: a key that can be read,
 // written and given sub-keys.
 constexpr platform::REGSAM kWriteAccess = 0x2001F;
-// Each enumerated name is read into a buffer of this many chars, its NUL included.
+// Each enumerated name is first read into a buffer of this many chars, its NUL included. Every
+// sub-key name fits, since it has at most 255 bytes, and so do most value names.
 constexpr std::uint32_t kNameCapacity = 260;
+// A value name that does not fit there is read into a buffer of this many chars: the registry
+// accepts value names of up to 16383 bytes, and the NUL needs one more.
+constexpr std::uint32_t kLongNameCapacity = 16384;
 
 // Splits at each backslash and keeps empty elements: "a\\b" gives {"a", "b"}, "a\\" gives {"a",
 // ""} and "" gives {""}, so the result is never empty.
@@ -94,6 +98,31 @@
   return last;
 }
 
+// Puts the name of the index-th value of the key into name. False where a walk over the values
+// ends: past the last value, at an error, and at the unnamed value, whose name is empty.
+bool ReadValueName(HKEY key, std::uint32_t index, std::string& name) {
+  char shortName[kNameCapacity];
+  shortName[0] = '\0';
+  std::uint32_t length = kNameCapacity;
+  const platform::LSTATUS status =
+      platform::RegEnumValue(key, index, shortName, &length, nullptr, nullptr, nullptr, nullptr);
+  if (status != platform::ERROR_MORE_DATA) {
+    name = shortName;
+    return !name.empty();
+  }
+  // The name is too long for the short buffer and nothing was copied, so the same index is read
+  // again with room for the longest name.
+  name.assign(kLongNameCapacity, '\0');
+  length = kLongNameCapacity;
+  if (platform::RegEnumValue(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
+      platform::ERROR_SUCCESS) {
+    return false;
+  }
+  // The call has set length to the name's length without the NUL.
+  name.resize(length);
+  return !name.empty();
+}
+
 // Shared by all threads; IsLimitedUser probes only while it holds 0, and
 // testing::ForgetLimitedUser sets it back to 0.
 std::atomic<int> limitedUserAnswer{0};  // 0 not probed yet, 1 not limited, 2 limited
@@ -295,15 +324,11 @@
 std::vector<std::string> Registry::ListValuesWithPrefix(std::string prefix) {
   std::vector<std::string> names;
   if (key == nullptr && !OpenForReading()) return names;
-  for (std::uint32_t index = 0;; ++index) {
-    char name[kNameCapacity];
-    name[0] = '\0';
-    std::uint32_t capacity = kNameCapacity;
-    platform::RegEnumValue(key, index, name, &capacity, nullptr, nullptr, nullptr, nullptr);
-    // An empty name ends the walk: the end, an error, or the unnamed value.
-    if (name[0] == '\0') break;
+  std::string name;
+  // The walk ends at the end of the list, an error, or the unnamed value.
+  for (std::uint32_t index = 0; ReadValueName(key, index, name); ++index) {
     // Comparing only the first prefix.size() characters means an empty prefix keeps every name.
-    if (EqualsNoCaseN(name, prefix, prefix.size())) names.emplace_back(name);
+    if (EqualsNoCaseN(name, prefix, prefix.size())) names.push_back(name);
   }
   return names;
 }
@@ -311,13 +336,9 @@
 std::vector<std::string> Registry::ListValues() {
   std::vector<std::string> names;
   if (key == nullptr && !OpenForReading()) return names;
-  for (std::uint32_t index = 0;; ++index) {
-    char name[kNameCapacity];
-    name[0] = '\0';
-    std::uint32_t capacity = kNameCapacity;
-    platform::RegEnumValue(key, index, name, &capacity, nullptr, nullptr, nullptr, nullptr);
-    if (name[0] == '\0') break;
-    names.emplace_back(name);
+  std::string name;
+  for (std::uint32_t index = 0; ReadValueName(key, index, name); ++index) {
+    names.push_back(name);
   }
   return names;
 }
@@ -328,8 +349,9 @@
   for (std::uint32_t index = 0;; ++index) {
     char name[kNameCapacity];
     std::uint32_t capacity = kNameCapacity;
-    // Unlike the value walks, any failing call ends this one; the length comes from capacity,
-    // which the call sets to the name's length.
+    // Unlike the value walks, which read a long name again, any failing call ends this one; a
+    // sub-key name always fits. The length comes from capacity, which the call sets to the name's
+    // length.
     if (platform::RegEnumKeyEx(key, index, name, &capacity, nullptr, nullptr, nullptr, nullptr) !=
         platform::ERROR_SUCCESS) {
       break;
